The kernel tests check what a blocking call returns when it runs into its time-out or may not wait. They barely check a wait that another thread ends early. A kernel that leaves waiters asleep until their deadline could therefore pass the semaphore, mutex, message queue, fifo and memory slab checks. Please cover early release for those objects, for a condition variable broadcast and for waking a sleeping thread. Each case should show that the waiter returns at the moment of release, with the right result, and that whatever was released really reached it.

The checks around the synchronisation objects lean towards failure results. The semaphore case ends with a 5 ms take that gives -EAGAIN, the message queue case has a 10 ms get that gives -EAGAIN, and the fifo check waits 1 ms and expects nullptr. The slab allocations next to `extra` use K_NO_WAIT, so they never block. In none of these does another thread arrive to end the wait.

That leaves a real gap, because the hand-over is the harder half of a blocking call. The kernel has to find the waiter, give it the unit, message or block, drop its pending time-out and make it ready. If it forgot the last step, the waiter would probably sleep on until its deadline, and the checks above would still hold.

The result code alone is not enough to tell the two outcomes apart. A semaphore reset is the clearest example: the kernel header documents -EAGAIN for both a time-out and a reset. A test that looks only at the code would accept a reset that wakes nobody, provided the time-out eventually fires. The time of the return has to be part of the check.

Virtual time makes that check exact. The clock jumps over waits and should not move while threads are running, so a thread released at some tick must also return at that tick. I can therefore compare two tick values for equality and need no tolerance. In real time I would need a margin, and the test would depend on how busy the host is.

Every case needs the same sequence: start a thread, let it block, release it, and compare ticks. I put this into a small struct, `BlockedCall`, built on `TestThread`. It stores the returned code in `rc` and the tick in `returned_at`, which stays negative until the call has returned. Writing the sequence out in each case would repeat the most delicate part of the test and make it easy to forget the check that the call had blocked at all.

I avoid relying on preemption. The main thread could have a higher or lower priority than the waiter, and I do not want to assume that a give switches threads before it returns. So `start` sleeps 1 ms after creating the thread, and `expect_ended_by` sleeps 1 ms after the release. Whichever thread runs first, the waiter records its tick before virtual time moves on, so the comparison is the same either way.

The helper also has to fail usefully. An expectation inside a shared function reports the line of that function, which says nothing about which case broke. `run` already takes a defaulted `std::source_location` for the same reason, so `expect_ended_by` does too and passes it to a gtest scoped trace.

Take the semaphore with numbers. Say the waiter starts a 10 s take at tick 164. Its deadline is 327680 ticks later, at 327844. The main thread sleeps 1 ms, which is 33 ticks, and gives at tick 197. A correct kernel yields `returned_at` 197 and `rc` 0, whereas one that loses the wake-up leaves `returned_at` at -1 when the helper compares. The existing 5 ms take gives -EAGAIN under both kernels. I also check that the count is 0 afterwards, because a unit handed to the waiter must not be counted as well.

For the mutex I let the main thread lock twice before the other thread asks for it. After the first unlock the waiter must still be blocked, and only the second may let it through. The waiter then ends without unlocking, so the main thread must get -EPERM from an unlock and -EBUSY from a try-lock. Those two results show that ownership moved and that the mutex did not merely become free.

The condition variable needs a slightly different shape, since its waiters depend on the mutex as well. Two threads wait for a flag. That the main thread can then take the mutex with K_NO_WAIT shows that both gave it up. After the broadcast the main thread keeps the mutex for another 5 ms, and neither waiter may return during that time. Once it unlocks, both must finish at that same tick. Each waiter returns the result of its own unlock, and 0 there proves that it owned the mutex again. The header does not state what `k_condvar_wait` returns, so I leave that value unchecked.

The message queue has two directions. A blocked get must receive the 7 that is put later, and the queue must be empty afterwards. For a blocked put I fill the three places with 1, 2 and 3 and let a thread offer 4. Reading 1 makes room, and the remaining reads must give 2, 3 and 4 in order. The loop also empties the queue again, so the existing put and purge that follow start from the same state as before.

The fifo and slab checks fit where their objects are already set up. The fifo is empty after its 1 ms time-out, and `items[1]` is no longer queued, so it can be put again for a blocked reader. The slab has all three blocks taken once `extra` has received `blocks[1]`. Freeing `blocks[0]` leaves just one candidate, so the waiting allocation must return that address and the free count must be 0.

A sleep has no object to release, but `k_wakeup` ends it in the same way. The header says that a sleep woken early returns the remaining milliseconds. A 1000 ms sleep is 32768 ticks, and waking it after 33 leaves 32735 ticks, about 998.99 ms. The rounding is not documented, so I accept values above 990 and below 1000 instead of fixing 998 or 999.

One question I deliberately leave open is which of several waiters on a semaphore or mutex goes first. The header describes priority order for the CPU, but it says nothing as definite about the wait queues, so each object gets a single waiter, and the broadcast case only requires that both threads return. The existing expectations stay as they are, and the new cases use long time-outs that cost no host time when the kernel works.

@@ -54,6 +54,35 @@
   }
 };
 
+// Makes one blocking call on a thread of its own and keeps what it returned and at which tick, so
+// that a case can tell a wait that was ended from one that ran out. Like TestThread, it has to
+// outlive the kernel thread it starts.
+struct BlockedCall {
+  TestThread caller;
+  int rc = 0;
+  k_ticks_t returned_at = -1;  // negative until the call has returned
+  // The sleep lets the thread run up to its wait, whatever the priority of the main thread.
+  void start(std::function<int()> f) {
+    returned_at = -1;
+    caller.start(5, [this, call = std::move(f)] {
+      rc = call();
+      returned_at = k_uptime_ticks();
+    });
+    k_msleep(1);
+  }
+  // Checks that the call is still waiting and that release makes it return. Virtual time stands
+  // still while threads run, so both have to happen at the same tick.
+  void expect_ended_by(const std::function<void()> &release,
+                       const std::source_location &where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "release of a blocked call");
+    EXPECT_LT(returned_at, 0) << "the call returned before the release";
+    const k_ticks_t released_at = k_uptime_ticks();
+    release();
+    k_msleep(1);
+    EXPECT_EQ(returned_at, released_at);
+  }
+};
+
 TEST(Kernel, ReadyThreadsRunByPriorityThenArrival) {
   g_log.clear();
   TestThread a, b, c, d;
@@ -70,6 +99,17 @@
     note("main");
   });
   EXPECT_EQ(g_log, (std::vector<std::string>{"d1", "b5", "a10", "c10", "main"}));
+}
+
+TEST(Kernel, WakeupEndsASleepEarly) {
+  static BlockedCall sleeper;
+  run([] {
+    sleeper.start([] { return k_msleep(1000); });
+    sleeper.expect_ended_by([] { k_wakeup(&sleeper.caller.thread); });
+    // The rest of the second after about 1 ms of sleep; the bounds leave the rounding open.
+    EXPECT_GT(sleeper.rc, 990);
+    EXPECT_LT(sleeper.rc, 1000);
+  });
 }
 
 constexpr unsigned kTestIrq = 20;
@@ -233,6 +273,55 @@
   EXPECT_EQ(rc_try, -EBUSY);
 }
 
+TEST(Kernel, MutexPassesToAWaiterAtTheLastUnlock) {
+  static BlockedCall waiter;
+  run([] {
+    static k_mutex m;
+    k_mutex_init(&m);
+    EXPECT_EQ(k_mutex_lock(&m, K_NO_WAIT), 0);
+    EXPECT_EQ(k_mutex_lock(&m, K_NO_WAIT), 0);
+    waiter.start([] { return k_mutex_lock(&m, K_SECONDS(10)); });
+    // One of two locks is left, so the waiter must not get through yet.
+    EXPECT_EQ(k_mutex_unlock(&m), 0);
+    k_msleep(1);
+    waiter.expect_ended_by([] { EXPECT_EQ(k_mutex_unlock(&m), 0); });
+    EXPECT_EQ(waiter.rc, 0);
+    // The waiter ended without unlocking, so the mutex still belongs to it.
+    EXPECT_EQ(k_mutex_unlock(&m), -EPERM);
+    EXPECT_EQ(k_mutex_lock(&m, K_NO_WAIT), -EBUSY);
+  });
+}
+
+TEST(Kernel, ConditionWaitersGiveUpTheMutexAndTakeItBack) {
+  static BlockedCall first, second;
+  static bool ready;
+  ready = false;
+  run([] {
+    static k_mutex m;
+    static k_condvar cv;
+    k_mutex_init(&m);
+    k_condvar_init(&cv);
+    // The unlock gives 0 only if the thread owns the mutex again after its wait.
+    auto wait_ready = [] {
+      k_mutex_lock(&m, K_FOREVER);
+      while (!ready) k_condvar_wait(&cv, &m, K_SECONDS(10));
+      return k_mutex_unlock(&m);
+    };
+    first.start(wait_ready);
+    second.start(wait_ready);
+    EXPECT_EQ(k_mutex_lock(&m, K_NO_WAIT), 0);
+    ready = true;
+    k_condvar_broadcast(&cv);
+    // Both are woken, but neither can return while main holds the mutex.
+    k_msleep(5);
+    EXPECT_LT(second.returned_at, 0);
+    first.expect_ended_by([] { EXPECT_EQ(k_mutex_unlock(&m), 0); });
+    EXPECT_EQ(second.returned_at, first.returned_at);
+    EXPECT_EQ(first.rc, 0);
+    EXPECT_EQ(second.rc, 0);
+  });
+}
+
 // Two mutexes taken in both orders, by one thread at different times, count
 // as one inversion; a recursive re-lock and a try-lock add none.
 TEST(Kernel, MutexOrderCheckFindsInversions) {
@@ -279,6 +368,16 @@
     k_sem_reset(&s);
     // A take that waited in vain gives -EAGAIN, one that may not wait gives -EBUSY.
     EXPECT_EQ(k_sem_take(&s, K_MSEC(5)), -EAGAIN);
+    static BlockedCall given, dropped;
+    given.start([&s] { return k_sem_take(&s, K_SECONDS(10)); });
+    given.expect_ended_by([&s] { k_sem_give(&s); });
+    EXPECT_EQ(given.rc, 0);
+    // The unit went to the waiter and must not be counted as well.
+    EXPECT_EQ(k_sem_count_get(&s), 0u);
+    // A reset gives the same code as a time-out; only the tick tells them apart.
+    dropped.start([&s] { return k_sem_take(&s, K_SECONDS(10)); });
+    dropped.expect_ended_by([&s] { k_sem_reset(&s); });
+    EXPECT_EQ(dropped.rc, -EAGAIN);
   });
 }
 
@@ -452,6 +551,31 @@
       EXPECT_EQ(got, want);
     }
     EXPECT_EQ(k_msgq_get(&q, &v, K_MSEC(10)), -EAGAIN);
+    static BlockedCall getter, putter;
+    static int received;
+    received = -1;
+    getter.start([&q] { return k_msgq_get(&q, &received, K_SECONDS(10)); });
+    getter.expect_ended_by([&q] {
+      const int sent = 7;
+      EXPECT_EQ(k_msgq_put(&q, &sent, K_NO_WAIT), 0);
+    });
+    EXPECT_EQ(getter.rc, 0);
+    EXPECT_EQ(received, 7);
+    EXPECT_EQ(k_msgq_num_used_get(&q), 0u);
+    // With all three places filled, a fourth message has to wait until the first is read.
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(k_msgq_put(&q, &i, K_NO_WAIT), 0);
+    putter.start([&q] {
+      const int late = 4;
+      return k_msgq_put(&q, &late, K_SECONDS(10));
+    });
+    int got = -1;
+    putter.expect_ended_by([&] { EXPECT_EQ(k_msgq_get(&q, &got, K_NO_WAIT), 0); });
+    EXPECT_EQ(putter.rc, 0);
+    EXPECT_EQ(got, 1);
+    for (int want = 2; want <= 4; want++) {
+      EXPECT_EQ(k_msgq_get(&q, &got, K_NO_WAIT), 0);
+      EXPECT_EQ(got, want);
+    }
     k_msgq_put(&q, &v, K_NO_WAIT);
     k_msgq_purge(&q);
     EXPECT_EQ(k_msgq_num_used_get(&q), 0u);
@@ -504,6 +628,15 @@
     EXPECT_EQ(static_cast<Item *>(k_fifo_get(&fifo, K_NO_WAIT))->v, 1);
     EXPECT_EQ(static_cast<Item *>(k_fifo_get(&fifo, K_NO_WAIT))->v, 2);
     EXPECT_EQ(k_fifo_get(&fifo, K_MSEC(1)), nullptr);
+    static BlockedCall reader;
+    static void *taken;
+    taken = nullptr;
+    reader.start([] {
+      taken = k_fifo_get(&fifo, K_SECONDS(10));
+      return 0;
+    });
+    reader.expect_ended_by([&items] { k_fifo_put(&fifo, &items[1]); });
+    EXPECT_EQ(taken, static_cast<void *>(&items[1]));
 
     alignas(4) static char slab_buf[3 * 16];
     k_mem_slab slab;
@@ -516,6 +649,15 @@
     EXPECT_EQ(k_mem_slab_alloc(&slab, &extra, K_NO_WAIT), 0);
     // The freed block was the only free one, so it has to be the one handed out.
     EXPECT_EQ(extra, blocks[1]);
+    // All three blocks are taken again, so the next allocation waits for the one freed here.
+    static BlockedCall allocator;
+    static void *handed_over;
+    handed_over = nullptr;
+    allocator.start([&slab] { return k_mem_slab_alloc(&slab, &handed_over, K_SECONDS(10)); });
+    allocator.expect_ended_by([&] { k_mem_slab_free(&slab, blocks[0]); });
+    EXPECT_EQ(allocator.rc, 0);
+    EXPECT_EQ(handed_over, blocks[0]);
+    EXPECT_EQ(k_mem_slab_num_free_get(&slab), 0u);
   });
 }
 
